The power-up buttons behave badly when something they rely on is missing or damaged. A saved count below 0 shows the price on the button, yet a press treats the power-up as held and takes no coins, and an earned or bought one can vanish into the negative number. After a hammer hit, a missing knife or knife animation leaves the gameplay screen hidden for good. An advertisement button gives only its click when there is no advertisement service. Negative counts should mean none held, the gameplay screen should return by the strike, and the advertisement press should sound unavailable.

I start with the saved counts, because the same number is read in two different ways. UpdateUI shows the price section when the count is at or below 0, and the count section only above 0. Hold_Or_Buy, however, returns true for any count that is not exactly 0. For a negative count the two disagree: the button offers a price, and the press behind it behaves as if a power-up were already in hand.

A concrete case makes this plain. Take a hand count of -1, 60 coins and a hand price of 50. Today the badge shows 50, the test `count() != 0` is true, and Hold_Or_Buy returns at once with 60 coins and a count of -1 still stored. With the new reading the count holds nothing, so the purchase goes through: 10 coins remain and the stored count is 1, which is what the button promised.

The reward path has the same root cause with a worse result for the player. The callback given to ShowRewardedAd stores the raw count plus one. From -1 that gives 0, so a player who has watched a whole advertisement still holds nothing. From -3 it gives -2. Counting up from what is actually held gives 1 in both cases. The plain `+ 1` also overflows a signed integer at the top of the 32-bit range, whereas the purchase already uses Saturating_Add.

Where a negative count comes from is less certain. It is probably a damaged save or a value written by some other part of the program, and I do not want to depend on finding the source. PP reads every value straight from the store, so the sensible defence is at the point where this component interprets the number.

I could clamp inside Count_Of, but it returns a reference to the stored value, and that reference is needed for writing too. I could also repair the store in start, but a value that changes later would slip past, and start would then write to the save without the player having done anything. A small helper, Held, which reads any negative count as 0, keeps the interpretation in one place. A second one, Add_One, builds on it, so that a purchase and a reward raise the count by the same rule. The stored key and its type stay as they are, and a bad value is replaced only when the player buys or earns a power-up.

UpdateUI should use the same helper even though its sections already come out right for negative numbers. Otherwise the badge and the press would agree only by coincidence. The one difference is the count text in the hidden section, which becomes "0" instead of "-1". Since Held never returns less than 0, the price condition can say `c == 0`, which matches the comment above it.

The second problem is the hammer. When the hammer is used, the gameplay screen comes back only through AfterKnifeAnimation, which hides the knife and calls Back_To_Gameplay. The scene calls that function when the knife animation ends. The animation in turn is restarted only from the completion callback of the knife's flight, and only if Knife_Animation is set. So the return depends on both the knife and its animation being there.

If either is missing, nothing takes over. Without a knife there is no flight and therefore no completion. With a knife but no animation, the completion callback does nothing and the knife stays hanging over the tile. A knife destroyed in mid-flight ends the same way, because a tween bound to an object stops silently, without callbacks, once that object is destroyed. In each case the strike effect still appears, which makes the stuck screen look even stranger.

The delayed strike call is the natural place to recover. It is owned by the component, it runs 1.2 seconds after the tap whether or not there is a knife, and by then the flight should normally be over. Checking there covers parts that were never set as well as parts lost on the way. Checking only at the tap would miss the second group, and calling AfterKnifeAnimation from the flight's completion would miss the case with no knife at all.

The strike callback currently returns early when Hammer_Effect is empty. The recovery must not sit behind that return, since a scene without a knife may well lack the effect too. I therefore put the effect inside an `if (Hammer_Effect)` block and let the check follow it in every case.

The check itself has to avoid ending the screen twice in normal play. If the knife and the animation are both alive, I leave the ending to the animation, however long it runs. If the knife is alive but already hidden, AfterKnifeAnimation has done its work, so there is nothing to add even if the animation has since gone. Only a missing knife, or a visible knife without an animation, makes the strike call AfterKnifeAnimation. That function already copes with an empty Knife through Show, so one call serves both situations.

I prefer this to a fixed timeout on the animation. The length of the animation is set by the scene, so any number I chose here could cut a longer one short. The state of the references says directly whether the animation can still end the sequence, and it needs no new member in the class, which matters because the header stays as it is.

The third gap is smaller. When MediationManager::instance is empty, Grant_ByAd plays the click and returns, so the player cannot tell a refusal from a slow advertisement. Playing Sound_Manager::NotAvailable gives the press an answer with a clip that the component already uses when coins are short. The count and the buy panel stay untouched, because nothing has been earned. An advertisement that the service accepts but cannot show is a matter for the service, and I make no claim about it here.

Tests should pin the values at the edges. A count of -1 with enough coins ends at 1 with the price paid, and a reward from -1 ends at 1, while a count of 1 is still used without paying. For the hammer, a store without a knife, and one with a knife but no animation, should both have the gameplay panels requested once the strike time has passed, with and without an effect template. With both parts present, the strike alone should request nothing, and the later call from the scene should still bring the screen back.

@@ -3,11 +3,13 @@
  * A button press goes through Hold_Or_Buy; a renewal is then spent here at once, while hand and
  * hammer only set the mode of Input_Manager, which lowers the count when the move is made. The
  * hub's two events, subscribed in start, then bring the gameplay screen back, for the hammer once
- * its knife animation ends. Counts and coins live in PP, and UpdateUI redraws the badges from
- * them.
+ * its knife animation ends, or at the strike when there is no knife or animation to wait for.
+ * Counts and coins live in PP, and UpdateUI redraws the badges from them. A saved count below 0
+ * means that none is held.
  */
 #include "input/PowerUpManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/Grid_Tile.h"
@@ -51,6 +53,26 @@
     static const PP::Value* const counts[] = {&PP::PlayerHandPowerUp, &PP::PlayerHammerPowerUp,
                                               &PP::PlayerRenewStackPowerUp};
     return *counts[power];
+}
+
+// How many of a power-up the player holds. A saved count below 0 is a damaged value and holds
+// nothing, so it reads as 0 for the badges and for the buttons alike.
+int32_t Held(const PP::Value& count) {
+    return std::max(count(), int32_t{0});
+}
+
+// Adds one to what is held, not to the raw count: from -3 the player gets 1, where the plain sum
+// would give -2 and lose the power-up. At the top of the range the count stays where it is.
+void Add_One(const PP::Value& count) {
+    count(Saturating_Add(Held(count), 1));
+}
+
+// Whether the knife ends the hammer's turn without help: its animation is there to call
+// AfterKnifeAnimation, or that call has been made already and has hidden the knife.
+bool Knife_Ends_Turn(const PowerUpManager& store) {
+    if (!store.Knife) return false;
+    if (!store.Knife->activeSelf()) return true;
+    return bool(store.Knife_Animation);
 }
 
 void Set_Mode(InputStates state) {
@@ -97,10 +119,10 @@
          Image_RenewStack_RemainingPowers, Text_RenewStack_RemainingTurns},
     };
     for (const Badge& b : badges) {
-        const int32_t c = b.count();
+        const int32_t c = Held(b.count);
         // One section or the other shows: at 0 the price, from 1 on the count. Both texts are set
-        // either way.
-        Show(b.priceSection, c <= 0);
+        // either way. Hold_Or_Buy reads the count the same way, so a price shown is a price paid.
+        Show(b.priceSection, c == 0);
         Show(b.countSection, c > 0);
         Set_Text(b.priceText, b.price);
         Set_Text(b.countText, c);
@@ -109,7 +131,7 @@
 
 bool PowerUpManager::Hold_Or_Buy(Power power) {
     const PP::Value& count = Count_Of(int(power));
-    if (count() != 0) return true;
+    if (Held(count) > 0) return true;
     const int32_t price = power == Power::Hand     ? HandPrice
                           : power == Power::Hammer ? HammerPrice
                                                    : RenewStackPrice;
@@ -123,7 +145,7 @@
     // Coins paid and the power-up bought are saved together.
     pf::StoreBatch purchase(PP::store());
     PP::PlayerCash(PP::PlayerCash() - price);
-    count(Saturating_Add(count(), 1));
+    Add_One(count);
     return true;
 }
 
@@ -178,13 +200,18 @@
 void PowerUpManager::Grant_ByAd(Power power) {
     Play(&Sound_Manager::ButtonPressed);
     auto ads = MediationManager::instance;
-    if (!ads) return;
+    if (!ads) {
+        // No advertisement can come, so the press is answered with the sound of a refusal. The
+        // count and the buy panel stay as they are.
+        Play(&Sound_Manager::NotAvailable);
+        return;
+    }
     // The advertisement may outlast this component. The count lives outside it, so the reward is
     // still recorded then and only the screen work is skipped.
     pf::Ref<PowerUpManager> self(this);
     const PP::Value* count = &Count_Of(int(power));
     ads->ShowRewardedAd([self, count] {
-        (*count)((*count)() + 1);
+        Add_One(*count);
         if (!self) return;
         self->UpdateUI();
         Show(self->Panel_PowerUpsBuy, false);
@@ -233,15 +260,23 @@
     invoke(
         Hammer_Strike_Delay,
         [this, at] {
-            if (!Hammer_Effect) return;
-            pf::Object& effect = world().instantiate(Hammer_Effect);
-            effect.transform().setPosition(at);
-            // glm takes w first, so this is the identity rotation, whatever turn the template has.
-            effect.transform().setRotation(glm::quat(1, 0, 0, 0));
+            if (Hammer_Effect) {
+                pf::Object& effect = world().instantiate(Hammer_Effect);
+                effect.transform().setPosition(at);
+                // glm takes w first, so this is the identity rotation, whatever turn the template
+                // has.
+                effect.transform().setRotation(glm::quat(1, 0, 0, 0));
+            }
+            // Without a knife, or with one that has no animation, nothing else would ever bring
+            // the gameplay screen back. Checked here rather than at the tap, so that a knife
+            // destroyed in flight, whose tween stops without a callback, is noticed too.
+            if (!Knife_Ends_Turn(*this)) AfterKnifeAnimation();
         },
         pf::TimeKind::Real);
 }
 
+// Called by the scene when the knife animation ends, and by the strike above when no animation
+// will. The knife may be missing in the second case.
 void PowerUpManager::AfterKnifeAnimation() {
     Show(Knife, false);
     Back_To_Gameplay();
